The statement benchmark prints the showing time, the longest UI stall and the running balance beside their limits, but a completed measurement always exits with status 0, so a script cannot tell a slow run from a good one. Let the caller pass `--max-showing RATIO`, `--max-stall MS` and `--max-balance RATIO`. When a number comes out higher than allowed, say which one on stderr and exit with 1. Refuse an unknown `--` option, or a limit without a positive number, with status 2 before measuring. Runs and rows keep their meaning and defaults, and a run without limits still exits with 0.

The measurement already works out everything needed for a verdict. It prints the median showing time with its ratio to the bare server call, the longest stall in wall and CPU time, and the median running balance with its ratio to the bare walk. Then it hides the window, waits for the background jobs and returns 0 whatever those numbers were. A person can read the two lines and judge, but a script would have to parse the text to do the same.

I don't want to build fixed thresholds into the program. The showing is compared with a call over loopback and the balance with a bare loop over two columns, so the ratios probably differ between machines and build types, and a constant that suits one would be wrong on another. The caller knows the machine, so the caller gives the number. Without a number nothing is judged, which keeps a plain run ending in 0 as it does today.

Two of the limits are ratios and one is in milliseconds, and that follows from what is printed. The showing and the balance each have a reference measured in the same run, so a ratio removes much of the machine's speed from the comparison. The stall has no reference beside it, and what matters to the user is how long the window freezes, so milliseconds are the right unit there.

The stall comes in two forms, and I judge the wall time. A UI thread that blocks on a lock or on the network uses hardly any CPU, yet the user still sees a frozen window, so a CPU limit would miss exactly that fault. The cost is that a busy machine can lengthen the wall figure. The CPU figure stays in the same printed line, so a reader can see which of the two happened.

The verdict must use the same numbers that are printed. At present both ratios are computed inside the `printf` arguments. I give them names, `showingRatio` and `balanceRatio`, and use each for the output and for the check. The floors of 0.001 and 0.0001 under the divisors stay, so the printed values are the same as before.

As an example, take a median showing of 12.0 ms against a median call of 8.0 ms, which is a ratio of 1.5. With `15 20000 --max-showing 1.4`, the present program reads only the first two arguments, prints the ratio and returns 0. With the change it prints the same line, then writes "showing ratio: 1.500 is over the allowed 1.400" to stderr and returns 1. With `--max-showing 1.5` it returns 0, because a value equal to the limit is allowed.

The argument handling needs more care than the check. Today `argv[1]` and `argv[2]` go straight through `atoi`, so an option in first place is taken for a number of runs. `--max-stall 16` would mean 0 runs raised to 1, and 16 rows raised to 100: a tiny measurement that looks like a real one. The new reader walks through all the arguments, takes the plain ones by position and the limits wherever they stand. The same command line then means 15 runs, 20,000 rows and a stall limit of 16 ms.

Plain numbers keep `atoi` and the same lower bounds, so `5 50` still gives 5 runs over 100 rows. A third plain argument is still ignored, and a single-dash number such as `-5` still counts as a position and becomes 1 run. Only arguments that begin with two dashes are treated as options, and those that belong to Qt have normally been taken out by `QApplication` before this code looks at the list.

An option that is not understood has to stop the program. If a mistyped `--max-stal 16` were skipped, the script would believe that it has a limit while nothing is checked. The same holds for a limit at the end of the line without a value, or with zero, a negative number or a word after it. These cases return 2, separate from 1, so a script can tell a wrong command from a slow program. One visible consequence is that `--screenshots` without a folder, which today falls through to a measurement with one run, is now refused as well.

For the value I use `QByteArray::toDouble` and not `atof`. The C functions follow the process locale, and where that locale writes a decimal comma, `1.4` could be read as 1. The `QByteArray` conversion always uses the C locale and reports whether the whole text was a number. Testing for `value > 0` in its negated form also rejects a NaN, which would otherwise fail every comparison and make every run look too slow.

All three limits are judged even after one has failed, so a single run names every number that is too high. For that reason `within` stands on the left of `&& ok`: written the other way round, the first failure would skip the later messages. The judging happens after `JobGuard::waitForIdle`, so a failed limit leaves the window and its jobs in the same state as a good run. The limits are `std::optional<double>`, so an absent limit is distinct from any number and no magic value is needed.

Checking this needs no particular timing. A very small limit such as `--max-balance 0.0001` should give status 1 and one message, and very large limits should give 0 with both result lines printed. All three limits set very small should give three messages. `--max-stall` alone, `--max-stall x` and an unknown option should each give 2 without a result line. A plain `5 50` should still report 100 movements and end in 0.

@@ -1,9 +1,11 @@
 // The statement tab and its documents from the user's side.
 //
-//   build/bench/bench_statement [runs] [rows]
+//   build/bench/bench_statement [runs] [rows] [--max-showing RATIO] [--max-stall MS] [--max-balance RATIO]
 //       a statement of 20,000 movements from a scripted server over loopback: from the tab shown
 //       to the grid painted, the longest stall of the UI thread meanwhile (a 1 ms heartbeat timer
 //       runs throughout), and the running balance over the loaded rows; each beside its limit.
+//       The exit status is 1 when a number is higher than its --max option allows, and 2 when the
+//       options are not understood. Without a --max option the numbers are only printed.
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -s "-screen 0 1366x768x24" build/bench/bench_statement --screenshots DIR
 //       statement.png, invoice.png, collection.png and card-page.png of the demo dealer against a
 //       dovrek-appserver with the demo data.
@@ -45,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace dovrek;
@@ -132,7 +135,64 @@
     return Shown{meter.elapsedMs(), meter.longestMs(), meter.longestCpuMs()};
 }
 
-int measure(int runs, int rows)
+// The highest numbers the caller accepts; one that was not given is not judged.
+struct Allowed {
+    std::optional<double> showingRatio; // --max-showing: the median showing over the call alone
+    std::optional<double> stallMs;      // --max-stall: the longest stall of all showings, wall time
+    std::optional<double> balanceRatio; // --max-balance: the median balance over the bare walk
+};
+
+// Runs are at least 1 and default to 15. Rows are at least 100 and default to 20,000, so
+// "bench_statement 5 50" uses 100 rows.
+struct MeasureOptions {
+    int runs = 15;
+    int rows = 20000;
+    Allowed allowed;
+};
+
+// Reads runs and rows by position and the --max options wherever they stand. False, with the
+// argument named on stderr, for anything else that starts with "--" and for a limit that is not a
+// positive number: a mistyped limit must not pass as a run without one.
+bool readMeasureOptions(int argc, char **argv, MeasureOptions &o)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            if (position == 0)
+                o.runs = std::max(1, atoi(argv[i]));
+            else if (position == 1)
+                o.rows = std::max(100, atoi(argv[i]));
+            ++position;
+            continue;
+        }
+        std::optional<double> *limit = argument == "--max-showing" ? &o.allowed.showingRatio
+            : argument == "--max-stall"                            ? &o.allowed.stallMs
+            : argument == "--max-balance"                          ? &o.allowed.balanceRatio
+                                                                   : nullptr;
+        bool number = false;
+        // QByteArray reads "1.4" the same way in every locale.
+        const double value = i + 1 < argc ? QByteArray(argv[i + 1]).toDouble(&number) : 0.0;
+        if (!limit || !number || !(value > 0)) {
+            std::fprintf(stderr, "unknown option, or no positive number after it: %s\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+        ++i;
+    }
+    return true;
+}
+
+// Whether a number stays within what the caller allows; told on stderr when it does not.
+bool within(const char *what, double value, const std::optional<double> &allowed)
+{
+    if (!allowed || value <= *allowed)
+        return true;
+    std::fprintf(stderr, "%s: %.3f is over the allowed %.3f\n", what, value, *allowed);
+    return false;
+}
+
+int measure(int runs, int rows, const Allowed &allowed)
 {
     // The fake server answers CariEkstreVer with the same table on every call.
     test::FakeServer server;
@@ -159,9 +219,10 @@
         serverCall(w.bagc, Via::Clone, Report::Nothing, [](TServerMethods1Client &proxy) { proxy.CariEkstreVer(1001); });
         bare.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double showingRatio = median(shown) / std::max(0.001, median(bare));
     std::printf("statement of %d movements: tab shown -> painted  median %7.1f ms  max %7.1f ms  "
                 "(limit: the call alone %6.1f ms, ratio %.2f)  longest UI stall %5.1f ms wall, %5.1f ms CPU\n",
-        rows, median(shown), maximum(shown), median(bare), median(shown) / std::max(0.001, median(bare)), maximum(stalls),
+        rows, median(shown), maximum(shown), median(bare), showingRatio, maximum(stalls),
         maximum(stallsCpu));
 
     // The running balance over the loaded rows, and its limit: the same walk over the two amount
@@ -189,14 +250,19 @@
         }
         limit.push_back(double(t.nsecsElapsed()) / 1e6);
     }
+    const double balanceRatio = median(balance) / std::max(0.0001, median(limit));
     // The last value is printed, so the walk's result is used.
     std::printf("running balance over %d rows: median %6.2f ms  max %6.2f ms  (limit: the bare walk %6.3f ms, ratio %.1f)  last %.2f\n",
-        ekstre.recordCount(), median(balance), maximum(balance), median(limit), median(balance) / std::max(0.0001, median(limit)),
+        ekstre.recordCount(), median(balance), maximum(balance), median(limit), balanceRatio,
         out.empty() ? 0.0 : out.back());
     w.hide();
     // Waits for background jobs before the window is destroyed.
     JobGuard::waitForIdle(30000);
-    return 0;
+    // All three are judged, so that one run names every number that is too high.
+    bool ok = within("showing ratio", showingRatio, allowed.showingRatio);
+    ok = within("longest UI stall in ms", maximum(stalls), allowed.stallMs) && ok;
+    ok = within("running balance ratio", balanceRatio, allowed.balanceRatio) && ok;
+    return ok ? 0 : 1;
 }
 
 // Pumps events for ms milliseconds, in slices of up to 20 ms.
@@ -308,8 +374,8 @@
     setMessagePresenter(&messages);
     if (argc > 2 && qstrcmp(argv[1], "--screenshots") == 0)
         return screenshots(QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath());
-    // Runs are at least 1 and default to 15. Rows are at least 100 and default to 20,000, so
-    // "bench_statement 5 50" uses 100 rows.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
-    return measure(runs, argc > 2 ? std::max(100, atoi(argv[2])) : 20000);
-}
+    MeasureOptions options;
+    if (!readMeasureOptions(argc, argv, options))
+        return 2;
+    return measure(options.runs, options.rows, options.allowed);
+}
